The layout test stops at the first panel that fails to load, show or discard. Whatever it had already found about earlier panels is then lost, and neither the remaining panels nor the next panel file is looked at. Its findings also name a panel only by its resource name, which does not say which panel file it belongs to.

One run should report the layout problems of all panels it can check, with a failing panel as one more finding among them. Each finding should name the file and panel number. An unreadable panel file should give one finding, not one per number. Test cases should cover a panel that does not show and a missing file.

The test walks two panel files, asks each for panel numbers 1 to 200, and collects layout findings in the `problems` vector. The findings are printed by the last `EXPECT_TRUE`, after both loops. Inside the loops, however, the results of `load_panel`, `display_panel` and `discard_panel` are checked with `ASSERT_GT` and `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so the final report is never reached.

The cause is that the test has two ways to report a fault, and the fatal one discards what the other has gathered. That matters because the purpose of the sweep is to show the state of all panels in one run. With a broken panel in the middle, the reader sees one message, repairs it, and only then learns of a clipped label on an earlier panel or a second broken panel further on.

Suppose that panel 12 of `tpx_meas.uir` names a callback that is not registered, so `load_panel` returns `kErrNoCallback`, which is -23. Today `ASSERT_GT(p, 0)` fails with the file, the number and the error text. Findings from panels 1 to 11 are thrown away, panels 13 to 200 are not tried, and `tpx_spar.uir` is never opened. With the new code the vector gains an entry for "tpx_meas.uir 12" that says `load_panel` failed with -23 and its text. The loop then goes on to panel 13 and later to the second file.

The smallest step would be to turn the ASSERTs into EXPECTs followed by `continue`. That keeps the sweep going, but it leaves the faults in two places, some as separate gtest failures and some in the final report. It also cannot be tested without making the test itself fail. I prefer to record a failed call as a `layout_test::Problem` like any clipped text. The final `EXPECT_TRUE(problems.empty())` still fails the test for each of these faults, so no check gets weaker.

For the same reason I move the sweep into a function, `check_files`, which takes the files and the findings vector and returns how many panels it checked. The existing test calls it with both files and keeps its two expectations, at least 40 panels and no problems. New cases can call it with other files and look at the findings directly.

A failure that concerns the whole file needs separate handling. If a file is missing, `load_panel` returns `kErrFileNotFound` for any number, so a plain `continue` would yield 200 findings that differ only in the panel number. The model documents `kErrFileNotFound` and `kErrFileFormat` as statements about the file, not about one panel. For these two codes the inner loop ends after a single finding, and the outer loop moves on to the next file. A missing number, `kErrNoResource`, is still skipped silently, because gaps in the numbering are normal.

The naming of findings belongs to the same problem. The checks put only the panel's resource name into `Problem::panel`. That name does not say which of the two files the panel comes from, and a panel that failed to load has no resource name to give. I therefore build the name from the file and number, and append the resource name once the panel is loaded. The checks live in a shared header that I do not want to touch, so I remember the size of the vector before they run and set the name on the entries they append. All of those entries concern the panel just checked, so overwriting the name is safe. A finding on `INPCONF` then starts with `tpx_spar.uir`, its number and `INPCONF`, where it now starts with `INPCONF` alone.

When `display_panel` fails, the layout checks would measure widgets that were never shown, so I skip them for that panel. The panel is loaded by then, so I discard it before going on. I ignore the result of that discard, because the panel already has its finding. After a normal check, a failing `discard_panel` is recorded under the same full name. I count a panel only once it has been shown, so the returned number means panels whose layout was really examined. In a run without failures this is the same number as today, and the limit of 40 keeps its meaning.

The first new case pins down that the sweep survives a panel that does not show. The model offers `fail_next_display`, a test seam that makes the next display of a named panel fail with `kErrOutOfMemory`. `INPCONF` is a panel of `tpx_spar.uir`, so I sweep that file once to get its panel count and an empty findings list. Then I arm the seam and sweep again. The second count must be exactly one lower, with one finding that names the file, `INPCONF` and `display_panel`. Comparing the two counts proves that the panels after `INPCONF` are still checked, which a count above zero would not.

The second new case passes a file name that does not exist, followed by `tpx_spar.uir`. It expects some panels checked and exactly one finding, under "no_such_file.uir 1". This covers both the early end of the unreadable file and the move to the next one.

The price is a longer test run, since `tpx_spar.uir` is swept three more times. I accept that, because the sweep loads and lays out panels without waiting on anything. The comment at the top of the file gets a sentence about the new behaviour, so that a reader knows a failed load or display appears in the same report as the layout findings.

@@ -2,6 +2,7 @@
 // message, check box and button has the room its text needs, and every control lies inside its
 // panel, on every panel of both panel files; no two shown controls of a panel overlap in the
 // states the program shows its panels in after a start with a TPX-184 or an EVT-121.
+// A panel that does not load or show is one more finding; the others are checked all the same.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -75,28 +76,73 @@
     "SPECPARA", "HISTPARA", "INPCONF", "ADJUST", "AXIO", "PRINT", "OPT", "SAVE", "INFO",
     "INFOLIST", "DONE", "WARN", "WARN1"};
 
-// Every panel as its file gives it: the texts of all; the places of the others too.
-TEST_F(PanelLayout, EveryTextHasItsRoomAndEveryControlLiesInsideItsPanel) {
-  std::vector<layout_test::Problem> problems;
+// The finding for a call of the model that failed on `panel`.
+layout_test::Problem failed_call(const std::string& panel, const std::string& call, int code) {
+  return {panel, call + " failed: " + std::to_string(code) + " " + std::string(ui::error_text(code))};
+}
+
+// Checks the panels of `files` as their file gives them: the texts of all; the places too of
+// those not in kShownByTheProgram. Each finding names the file and the panel's number. Returns
+// how many panels were shown and checked.
+int check_files(const std::vector<const char*>& files, std::vector<layout_test::Problem>* problems) {
   int panels = 0;
-  for (const char* file : {"tpx_meas.uir", "tpx_spar.uir"}) {
+  for (const char* file : files) {
     for (int number = 1; number <= 200; ++number) {
       const int p = ui::load_panel(0, file, number);
       if (p == ui::kErrNoResource) continue;
-      ASSERT_GT(p, 0) << file << " " << number << ": " << ui::error_text(p);
+      std::string name = std::string(file) + " " + std::to_string(number);
+      if (p <= 0) {
+        problems->push_back(failed_call(name, "load_panel", p));
+        // A file that cannot be read or is not valid gives no other number either.
+        if (p == ui::kErrFileNotFound || p == ui::kErrFileFormat) break;
+        continue;
+      }
+      name += " " + layout_test::panel_name(p);
+      if (const int err = ui::display_panel(p); err != 0) {
+        problems->push_back(failed_call(name, "display_panel", err));
+        (void)ui::discard_panel(p);
+        continue;
+      }
       ++panels;
-      ASSERT_EQ(ui::display_panel(p), 0);
       QApplication::processEvents();
-      layout_test::check_texts(p, &problems);
+      const size_t first = problems->size();
+      layout_test::check_texts(p, problems);
       if (kShownByTheProgram.count(layout_test::panel_name(p)) == 0) {
-        layout_test::check_inside(p, &problems);
-        layout_test::check_overlaps(p, &problems);
+        layout_test::check_inside(p, problems);
+        layout_test::check_overlaps(p, problems);
       }
-      ASSERT_EQ(ui::discard_panel(p), 0);
+      for (size_t i = first; i < problems->size(); ++i) (*problems)[i].panel = name;
+      if (const int err = ui::discard_panel(p); err != 0)
+        problems->push_back(failed_call(name, "discard_panel", err));
     }
   }
+  return panels;
+}
+
+TEST_F(PanelLayout, EveryTextHasItsRoomAndEveryControlLiesInsideItsPanel) {
+  std::vector<layout_test::Problem> problems;
+  const int panels = check_files({"tpx_meas.uir", "tpx_spar.uir"}, &problems);
   EXPECT_GE(panels, 40);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << layout_test::report(problems);
 }
 
+TEST_F(PanelLayout, APanelThatDoesNotShowIsOneFindingAndTheOthersAreStillChecked) {
+  std::vector<layout_test::Problem> problems;
+  const int all = check_files({"tpx_spar.uir"}, &problems);
+  ASSERT_TRUE(problems.empty()) << layout_test::report(problems);
+  ui::fail_next_display("INPCONF");
+  EXPECT_EQ(check_files({"tpx_spar.uir"}, &problems), all - 1);
+  ASSERT_EQ(problems.size(), 1u) << layout_test::report(problems);
+  EXPECT_EQ(problems[0].panel.find("tpx_spar.uir "), 0u) << problems[0].panel;
+  EXPECT_NE(problems[0].panel.find("INPCONF"), std::string::npos) << problems[0].panel;
+  EXPECT_NE(problems[0].what.find("display_panel"), std::string::npos) << problems[0].what;
+}
+
+TEST_F(PanelLayout, AMissingFileIsOneFindingAndTheNextFileIsStillChecked) {
+  std::vector<layout_test::Problem> problems;
+  EXPECT_GT(check_files({"no_such_file.uir", "tpx_spar.uir"}, &problems), 0);
+  ASSERT_EQ(problems.size(), 1u) << layout_test::report(problems);
+  EXPECT_EQ(problems[0].panel, "no_such_file.uir 1");
+}
+
 }  // namespace
